The shadow pass's view area is spelled out separately as 640 x 360, as 1/320 and 1/180, and as (320, 180). If one copy changes without the others, shadows shift away from their lights. State the area once, with every result unchanged.

ShadowViewport, ShadowWorldMatrix and MakeShadowVertexPush all depend on the same view area, but each writes it as its own literals. The viewport uses the full size, 640.0f by 360.0f. The matrix uses the reciprocals of half that size, 1.0f / 320.0f and 1.0f / 180.0f. The push block subtracts glm::vec2(320.0f, 180.0f) from the light's position. Nothing in the code ties these numbers together, although the matrix comment relies on the viewport being 640 wide.

The risk is easy to see with x = 480. The matrix gives 480 / 320 - 1 = 0.5, and a 640-wide viewport puts that back at 480, relative to its origin. If someone widened only the viewport to 800, the same 0.5 would land at 600, and one world unit would no longer be one texel. The code would still compile, and the mistake would show up only as a failing test or as misplaced shadows.

I want one constant, and I choose the half extent, kHalfWorld, because two of the three functions use it directly and the viewport only has to double it. Storing the full size as well would bring back a second number to keep in step. The constant goes in an unnamed namespace, since only these functions need it and the interface should not grow. The -1 translations in the matrix stay literal, because they come from the clip range and not from the size of the area. The depth column also stays as it is, because it has nothing to do with width or height.

Results must be identical, and they are: 2 x 320 and 2 x 180 are exactly 640 and 360 in floating point, and the scale is still 1.0f divided by 320.0f and by 180.0f. A light at (200, 90) gets the offset (-120, -90) both before and after. The existing tests already compare a viewport against 640 by 360 and send points through the matrix, so they should pin this down without new cases. The vertex shader probably assumes the same half extent when it reads the offset, so anyone who later changes the value still has to check the shader.

@@ -13,6 +13,13 @@
 
 namespace Lighting
 {
+namespace
+{
+// Half the 640 x 360 world area that the shadow pass maps, which is also the area's centre. The
+// viewport, the matrix and the light offset must agree on it, or a world unit is no longer a texel.
+constexpr glm::vec2 kHalfWorld(320.0f, 180.0f);
+} // namespace
+
 BoxCorners WorldCorners(glm::vec2 centre, glm::vec2 size)
 {
     // For centre (100, 50) and size (16, 16) the corners are (92, 58), (108, 58), (108, 42), (92,
@@ -78,19 +85,21 @@
 {
     // The origin may be negative, which Vulkan allows; the scissor limits what is written.
     const glm::vec2 origin = TileCentre(slot) - position;
-    return vk::Viewport(origin.x, origin.y, 640.0f, 360.0f, 0.0f, 0.0f);
+    const glm::vec2 size = 2.0f * kHalfWorld;
+    return vk::Viewport(origin.x, origin.y, size.x, size.y, 0.0f, 0.0f);
 }
 
 glm::mat4 ShadowWorldMatrix()
 {
     // Columns, so the last one translates: x = 480 gives 480 / 320 - 1 = 0.5, which the 640-wide
     // viewport puts back at 480.
-    return glm::mat4(glm::vec4(1.0f / 320.0f, 0.0f, 0.0f, 0.0f), glm::vec4(0.0f, 1.0f / 180.0f, 0.0f, 0.0f),
+    const glm::vec2 scale = 1.0f / kHalfWorld;
+    return glm::mat4(glm::vec4(scale.x, 0.0f, 0.0f, 0.0f), glm::vec4(0.0f, scale.y, 0.0f, 0.0f),
                      glm::vec4(0.0f, 0.0f, -1.0f / 15.0f, 0.0f), glm::vec4(-1.0f, -1.0f, 1.0f / 3.0f, 1.0f));
 }
 
 ShadowVertexPush MakeShadowVertexPush(glm::vec2 position, float radius)
 {
-    return ShadowVertexPush{position - glm::vec2(320.0f, 180.0f), glm::vec2(2.0f * radius), ShadowWorldMatrix()};
+    return ShadowVertexPush{position - kHalfWorld, glm::vec2(2.0f * radius), ShadowWorldMatrix()};
 }
 } // namespace Lighting
